The ChildReaper tests leave several promised behaviours unchecked. Children only ever end because their input closes, never by a signal. No case has some children end while others keep running. Nothing checks that waitUntilNoneWaiting() reports false when its time runs out, or that adopt() works from several threads at once, although the header promises both. A reaper that broke any of these could still pass.

Please cover these cases with real children, and check that a child still runs after its reaper is destroyed. The existing checks must stay as strict as they are.

The header of ChildReaper makes more promises than these tests exercise. It says that each child is reaped as it ends, that waitUntilNoneWaiting() returns false when its seconds pass first, and that adopt(), waiting() and waitUntilNoneWaiting() are safe for concurrent use. In the test with many children, they all share one pipe, so closing its write end ends them together, and the test then waits until nothing is left. That shows that everything is reaped eventually, but not that a child is reaped while its neighbours keep running.

The distinction matters because of how the reaper works. One thread polls a pidfd per child, so each wake-up has to pick out the children that have ended and leave the others in place. A faulty loop that reaps only once every child has ended would pass a test where they all end together. I therefore want two groups on two pipes, handed over alternately so that the ended children are not simply a leading or trailing run of adoptions.

With five children in each group, closing the write end of ending should bring waiting() from 10 down to 5. At that point each pid in ended must be gone, and each pid in left must still be a running child. Closing lasting then lets the rest finish, and the usual two-minute wait must succeed. Using two pipes keeps the order of events under the test's control, with no need for children that sleep for a guessed time.

ChildReaper offers a blocking wait for zero children but none for a given count, so the test has to poll waiting(). I sleep 50 ms between looks, for at most 2400 looks, which comes to about the same 120 seconds that the other waits allow. The ASSERT_EQ after the loop decides the result, so running out of tries is a failure. Dropping below five fails too, because the comparison is for equality. Adding a method to ChildReaper just for this would widen its interface for the benefit of one test.

To tell a running child from a reaped one I need the counterpart of reaped(). waitpid() with WNOHANG returns 0 for a child that has not ended, a negative value with ECHILD when there is no such child, and the pid itself when it collects a zombie. Negating reaped() would not do, since it is false both for a running child and for a zombie. A separate running() that compares the result with 0 accepts only the first. It does collect a zombie if it meets one, but the check has failed in that case anyway.

The timeout result fits best where 40 children are already known to be waiting and the pipe is still open. A call to waitUntilNoneWaiting(0.05) there must return false, since none of the children has a reason to end. At present the call made next to that point comes after the write end is closed and expects true, so an implementation that always answered true could get past it whenever the children happened to be reaped in time. The short wait costs 50 ms and does not depend on machine speed, because a slow machine only delays the same answer.

For signals, the table of settled processes is the natural home, since it already varies whether the end comes before or after adoption. A fourth field, killed, gives two more rows, one for each order. The present loop ends a child by calling pipe.write.reset(), and it repeats that call after adopt() even when the child has ended already. That is harmless for a descriptor, but it would be wrong for kill(), which must not be sent to a pid that the reaper may have collected by then.

I therefore put the ending into a small lambda, endChild, and call it exactly once per case: before adoption when endsBeforeAdoption is set, and after it otherwise. For the row with true, true, true, the child gets SIGKILL, waitid() with WEXITED and WNOWAIT sees its end without collecting it, and adopt() receives a zombie. For false, true, true, the signal arrives while the reaper is already waiting. In both rows the write end stays open until the child is gone, so the signal is the only thing that can have ended it.

The row for the process that is no child needs care, because its pid is 1. Its killed field is false, so endChild() merely closes the pipe, as the loop does today, and no signal is ever aimed at init. The two existing child rows also get false and keep ending through their input. The checks after the loop's wait apply to the new rows without alteration, including that waiting() is 0 and that the child is gone.

For concurrent adoption, I start all 40 children on the test's own thread first, and only then let four threads hand them over, each taking every fourth pid from its own starting index. Starting the children inside those threads would spread the adoptions out, and an exception from spawn() there would terminate the whole test program. With the children prepared, the threads do nothing but call adopt(), which gives the overlap a better chance. std::jthread suits this because the vector joins its threads at the end of the block, and the project already relies on C++20 through std::stop_token.

After those threads are joined, waiting() must be 40, since the pipe is still open and no child can have ended. A lost insertion shows up as a smaller number there, and a missed wake-up shows up as a wait that runs out or a pid that is not gone. I make no thread count in this test, because an entry under /proc/self/task can linger briefly after a join. For the same reason I put it after the test that compares thread counts, so that the finished threads do not disturb that test's baseline in the usual order.

The test that destroys a reaper with a child still running gets one more check, placed just after the reaper's scope and before the write end closes. It currently learns about the child only from the final waitpid(), which collects exit status 0. Checking running(pid) first pins down that the child really outlives the reaper, rather than having ended at some earlier moment. The opening comment describes what the tests cover, so it has to mention signals, children that run on and several threads as well.

@@ -1,14 +1,17 @@
 // The reaper with real children: many reaped by its one thread as they end, whether they end
-// before or after they are handed over, a process that is no child left alone, and its thread
-// joined when it goes while children still run, which stay the process's own to wait for.
+// before or after they are handed over, by themselves or by a signal, while others run on, and
+// handed over by one thread or by several at once; a process that is no child left alone; and its
+// thread joined when it goes while children still run, which stay the process's own to wait for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #include "VarnexKessa/mount/ChildProcess.h"
@@ -46,6 +49,12 @@
   return ::waitpid(pid, &status, WNOHANG) < 0 && errno == ECHILD;
 }
 
+// True while `pid` is a child of this process that has not ended.
+bool running(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, WNOHANG) == 0;
+}
+
 TEST(ChildReaperTest, ManyChildrenAreReapedByItsOneThreadAsTheyEnd) {
   ChildReaper reaper;
   const std::size_t threads = threadsOfThisProcess();
@@ -57,9 +66,34 @@
   }
   EXPECT_EQ(reaper.waiting(), children.size());
   EXPECT_EQ(threadsOfThisProcess(), threads);
+  // None can end while the pipe is open, so the time passes first.
+  EXPECT_FALSE(reaper.waitUntilNoneWaiting(0.05));
   pipe.write.reset();
   ASSERT_TRUE(reaper.waitUntilNoneWaiting(120));
   for (const pid_t pid : children) EXPECT_TRUE(reaped(pid)) << pid;
+}
+
+TEST(ChildReaperTest, ChildrenThatEndAreReapedWhileOthersRunOn) {
+  ChildReaper reaper;
+  Pipe ending;
+  Pipe lasting;
+  std::vector<pid_t> ended;
+  std::vector<pid_t> left;
+  for (int index = 0; index < 5; ++index) {
+    ended.push_back(childUntilClosed(ending.read.get()));
+    reaper.adopt(ended.back());
+    left.push_back(childUntilClosed(lasting.read.get()));
+    reaper.adopt(left.back());
+  }
+  ending.write.reset();
+  // Looks every 50 ms, for about two minutes at most.
+  for (int look = 0; look < 2400 && reaper.waiting() > left.size(); ++look) ::usleep(50000);
+  ASSERT_EQ(reaper.waiting(), left.size());
+  for (const pid_t pid : ended) EXPECT_TRUE(reaped(pid)) << pid;
+  for (const pid_t pid : left) EXPECT_TRUE(running(pid)) << pid;
+  lasting.write.reset();
+  ASSERT_TRUE(reaper.waitUntilNoneWaiting(120));
+  for (const pid_t pid : left) EXPECT_TRUE(reaped(pid)) << pid;
 }
 
 TEST(ChildReaperTest, EndedRunningAndForeignProcessesAreEachSettled) {
@@ -67,11 +101,14 @@
     const char* name;
     bool endsBeforeAdoption;
     bool child;
+    bool killed;
   };
   const Case cases[] = {
-      {"a child that ended before it was handed over", true, true},
-      {"a child that ends after it was handed over", false, true},
-      {"a process that is no child of this one", false, false},
+      {"a child that ended before it was handed over", true, true, false},
+      {"a child that ends after it was handed over", false, true, false},
+      {"a child a signal ended before it was handed over", true, true, true},
+      {"a child a signal ends after it was handed over", false, true, true},
+      {"a process that is no child of this one", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,14 +116,22 @@
     Pipe pipe;
     pid_t pid = 1;  // init: never a child of a test
     if (c.child) pid = childUntilClosed(pipe.read.get());
+    // Called once per case: a pid may be signalled only while its child is not reaped.
+    const auto endChild = [&] {
+      if (c.killed) {
+        EXPECT_EQ(::kill(pid, SIGKILL), 0);
+      } else {
+        pipe.write.reset();
+      }
+    };
     if (c.endsBeforeAdoption) {
-      pipe.write.reset();
+      endChild();
       // Waits for its end without reaping it: it is a zombie when handed over.
       siginfo_t info{};
       ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
     }
     reaper.adopt(pid);
-    pipe.write.reset();
+    if (!c.endsBeforeAdoption) endChild();
     ASSERT_TRUE(reaper.waitUntilNoneWaiting(120));
     EXPECT_EQ(reaper.waiting(), 0u);
     if (c.child) {
@@ -104,6 +149,7 @@
     reaper.adopt(pid);
     EXPECT_EQ(threadsOfThisProcess(), threads + 1);
   }
+  EXPECT_TRUE(running(pid));
   // Its thread has ended: the child's end, after it, is for this process to reap.
   pipe.write.reset();
   int status = -1;
@@ -112,5 +158,24 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(ChildReaperTest, ChildrenHandedOverByManyThreadsAtOnceAreAllReaped) {
+  ChildReaper reaper;
+  Pipe pipe;
+  std::vector<pid_t> children;
+  for (int index = 0; index < 40; ++index) children.push_back(childUntilClosed(pipe.read.get()));
+  {
+    std::vector<std::jthread> adopters;  // joined at the end of this block
+    for (std::size_t first = 0; first < 4; ++first) {
+      adopters.emplace_back([&reaper, &children, first] {
+        for (std::size_t at = first; at < children.size(); at += 4) reaper.adopt(children[at]);
+      });
+    }
+  }
+  EXPECT_EQ(reaper.waiting(), children.size());
+  pipe.write.reset();
+  ASSERT_TRUE(reaper.waitUntilNoneWaiting(120));
+  for (const pid_t pid : children) EXPECT_TRUE(reaped(pid)) << pid;
+}
+
 }  // namespace
 }  // namespace varnex
